The PCA tests check only part of what estimation and projection promise. The estimated mean is compared with nothing, the projected values are only summed to see which component varies more, and projection is tried with a single basis row. A refused estimate is not shown to leave the basis alone, and a list with a missing record is not tried. Extend the tests so that mean, basis and projected records are shown to belong together, also after the basis has been through a PCA vector file. The program's behaviour stays as it is.

The estimation test with known axes asks `estimatePcaBase` for three results: a mean, a basis and records projected in place. Of these, the basis rows are compared with the true axes and every record is checked to hold two values. The projected values themselves only enter the sums `v0` and `v1`, and the test then asks that `v0` is greater than `v1`. The `mean` array is filled and not looked at afterwards.

That leaves room for real mistakes. A projection that subtracts the wrong mean shifts all values of a component by the same amount, and the first component would probably still have the larger sum of squares. Swapping the signs of some projected values would not change either sum at all. The contract in `pcaBases.h` is stronger: the records are centred on the returned mean and projected onto the returned rows. I want the tests to state that.

To check it I need the records as they were before the call, because the projection overwrites them. `pointsAlongAxes` is deterministic, since it depends only on the record number, so a second call with the same count gives the same records. That is simpler than copying a list, and it avoids `copy2`, whose rules about which fields it carries have nothing to do with this test.

With that second list I can compute the expected values independently. One small helper averages a value over a list, and another centres a three-dimensional record and multiplies it by one basis row. Both add up in double. I prefer this to calling `projectFeatures` for the expected values, because the estimation may well use that function itself, and then the check would compare the code with itself.

The sign of an eigenvector is arbitrary, and the existing axis checks allow for this with `fabs`. My comparison needs no such care. If a row comes back negated, the expected projection is negated too, because it is computed from the row that the call returned. The tolerance of 1e-3 leaves ample room for float rounding, as the coordinates stay below about 14 in size.

Asking for two components out of three cannot show whether the whole basis is sound, so I add a case with all three. The rows must be orthonormal, and the products of different projected components must average to zero, which is what diagonalising the scatter matrix means. The mean squares must decrease from the first to the third component. The spreads in the test data are 10, 3 and 0.5, and a sine has a mean square of about one half, so these mean squares are roughly 50, 4.5 and 0.125 and cannot change places through rounding.

A full basis also loses nothing. Adding the mean to the projected values times their rows must therefore give back the original record. This ties the three outputs together in one statement, and it fails if the mean, a row or a projected value is off by more than the tolerance. I use 150 records here, which is above the minimum of 100.

The projection test has a weak spot of its own. It uses one record, two dimensions and the basis (0, 1) with K equal to 1, so the record (3, 5) becomes the single value 4. With one row, an error in stepping from row to row cannot show. Nor can a loop that overwrites the input values while a later row still needs them.

The new case uses two records of three values, the mean (1, 2, 3) and the rows (1, 0, 2) and (0, -1, 1). The record (4, 6, 5) centres to (3, 4, 2) and gives 7 and -2. The record (0, 0, 4) centres to (-1, -2, 1) and gives 1 and 3. If the first result replaced the first input value too early, the second row would still come out right here, because its first coefficient is 0; the wrong row step, however, shows at once. All of these numbers are small integers, so exact comparison is right, as in the existing case.

For overwriting in place, the estimation comparison does the work instead. Its second row is close to (-s, s, 0) or its negative, so its first coefficient is far from zero. A first value that had already been replaced would then spoil the second projection of most records. Between them, the two cases cover both kinds of error, and I see no need to complicate the integer example.

The refusal cases need less. The header promises that a refused call changes nothing, but the tests check the mean and the records and leave out the basis. In the test with 99 records the mean is still checked for 7 after the refusal, while the basis gets no such check. In the test of bad component counts, `basis` is not even initialised. I start its first element at 7 there, and both tests then require that element to be 7 after the refusals.

The header also names a missing record as a reason to refuse. The present cases cover counts of 0 and 4 and one record of length 4. I add a null entry by deleting the record at position 50 and putting `nullptr` in its place, so the odd-sized record is gone and only the missing one can cause the refusal. The clean-up at the end stays valid, because `deleteCorners2` skips null entries.

Finally, a PCA vector file exists so that a basis estimated once can project other records later, and a test should follow that path. It estimates two components from 100 records, saves the mean and basis, loads them and projects a fresh copy of the same records with the loaded arrays. The results must match those that the estimation left in the first list. Six significant digits mean a relative error of at most 5e-6 per stored number, which adds up to about 2e-4 on these values, so 1e-3 is again a safe bound.

I leave the program and the present checks as they are and only add to them. Each expectation comes from the header's description or from arithmetic on the test data, and not from what the code happens to print. If one of the new checks failed, it would point to a broken promise about the basis, and the separate cases would help to tell estimation, projection and the file format apart.

@@ -85,8 +85,24 @@
   return list;
 }
 
+// The mean of value i over the records of a list.
+double meanOfValue(const VoziList &list, int i) {
+  double sum = 0;
+  for (const VoziRecord *r : list) sum += r->vec[i];
+  return sum / list.size();
+}
+
+// The projection of a record of three values, centred on mean, onto row k of basis.
+double projectedValue(const VoziRecord *r, const float *mean, const float *basis, int k) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) sum += (r->vec[i] - mean[i]) * basis[3 * k + i];
+  return sum;
+}
+
 TEST(PcaBase, PointsAlongKnownAxesGiveThemBack) {
   VoziList list = pointsAlongAxes(200);
+  // The same records once more, which stay unprojected.
+  VoziList original = pointsAlongAxes(200);
   float mean[3], basis[2 * 3];
   {
     ReportSilence quiet;
@@ -102,6 +118,12 @@
   EXPECT_NEAR(basis[2], 0, 1e-3);
   // estimatePcaBase projects the records in place, leaving two values in each.
   for (VoziRecord *r : list) ASSERT_EQ(r->size, 2);
+  // The mean is that of the unprojected records.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(mean[i], meanOfValue(original, i), 1e-3);
+  // Each record holds its projections onto the returned rows, centred on the returned mean.
+  for (std::size_t n = 0; n < list.size(); n++)
+    for (int k = 0; k < 2; k++)
+      EXPECT_NEAR(list[n]->vec[k], projectedValue(original[n], mean, basis, k), 1e-3);
   // The projections carry decreasing variance.
   double v0 = 0, v1 = 0;
   for (VoziRecord *r : list) {
@@ -111,6 +133,42 @@
   }
   EXPECT_GT(v0, v1);
   deleteCorners2(list);
+  deleteCorners2(original);
+}
+
+TEST(PcaBase, AllComponentsAreOrthonormalUncorrelatedAndLoseNothing) {
+  VoziList list = pointsAlongAxes(150);
+  VoziList original = pointsAlongAxes(150);
+  float mean[3], basis[3 * 3];
+  {
+    ReportSilence quiet;
+    ASSERT_TRUE(estimatePcaBase(list, mean, basis, 3));
+  }
+  for (VoziRecord *r : list) ASSERT_EQ(r->size, 3);
+  for (int k = 0; k < 3; k++)
+    for (int l = 0; l < 3; l++) {
+      double rows = 0, values = 0;
+      for (int i = 0; i < 3; i++) rows += basis[3 * k + i] * basis[3 * l + i];
+      for (VoziRecord *r : list) values += r->vec[k] * r->vec[l];
+      // Rows have unit length and are orthogonal to each other.
+      EXPECT_NEAR(rows, k == l ? 1.0 : 0.0, 1e-4);
+      // Different components are uncorrelated over the list.
+      if (k != l) EXPECT_NEAR(values / list.size(), 0.0, 1e-2);
+    }
+  double square[3] = {0, 0, 0};
+  for (VoziRecord *r : list)
+    for (int k = 0; k < 3; k++) square[k] += r->vec[k] * r->vec[k];
+  EXPECT_GT(square[0], square[1]);
+  EXPECT_GT(square[1], square[2]);
+  // The mean plus the projections times their rows gives each record back.
+  for (std::size_t n = 0; n < list.size(); n++)
+    for (int i = 0; i < 3; i++) {
+      double rebuilt = mean[i];
+      for (int k = 0; k < 3; k++) rebuilt += list[n]->vec[k] * basis[3 * k + i];
+      EXPECT_NEAR(rebuilt, original[n]->vec[i], 1e-3);
+    }
+  deleteCorners2(list);
+  deleteCorners2(original);
 }
 
 TEST(PcaBase, NinetyNineRecordsAreRefusedAndAHundredAccepted) {
@@ -125,6 +183,7 @@
               "Estimating pca base for 99 features...\nToo few features for pca\n");
   }
   EXPECT_EQ(mean[0], 7);
+  EXPECT_EQ(basis[0], 7);
   EXPECT_EQ(list[0]->size, 3);
   // One more record, built like the others, brings the count to 100, which passes.
   list.push_back(pointsAlongAxes(1)[0]);
@@ -136,7 +195,7 @@
 TEST(PcaBase, BadComponentCountsAndMixedSizesChangeNothing) {
   VoziList list = pointsAlongAxes(120);
   const float first = list[0]->vec[0];
-  float mean[3] = {7, 7, 7}, basis[4 * 3];
+  float mean[3] = {7, 7, 7}, basis[4 * 3] = {7};
   ReportSilence quiet;
   // Component counts of 0 and of 4, more than the 3 dimensions, are both refused.
   EXPECT_FALSE(estimatePcaBase(list, mean, basis, 0));
@@ -144,6 +203,12 @@
   // A single record of length 4 among records of length 3 is also refused.
   list[50]->allocVec(4);
   EXPECT_FALSE(estimatePcaBase(list, mean, basis, 2));
+  // So is a list with a missing record, here in place of the one of length 4.
+  delete list[50];
+  list[50] = nullptr;
+  EXPECT_FALSE(estimatePcaBase(list, mean, basis, 2));
+  EXPECT_EQ(basis[0], 7);
+  EXPECT_EQ(list[0]->size, 3);
   EXPECT_EQ(list[0]->vec[0], first);
   EXPECT_EQ(mean[0], 7);
   deleteCorners2(list);
@@ -163,6 +228,54 @@
   ASSERT_EQ(list[0]->size, 1);
   EXPECT_EQ(list[0]->vec[0], 4);
   deleteCorners2(list);
+}
+
+TEST(PcaBase, ProjectFeaturesGivesEachRecordOneValuePerRow) {
+  const float values[2][3] = {{4, 6, 5}, {0, 0, 4}};
+  VoziList list;
+  for (int n = 0; n < 2; n++) {
+    list.push_back(new VoziRecord());
+    list[n]->allocVec(3);
+    for (int i = 0; i < 3; i++) list[n]->vec[i] = values[n][i];
+  }
+  const float mean[3] = {1, 2, 3};
+  const float basis[2 * 3] = {1, 0, 2, 0, -1, 1};
+  ReportSilence quiet;
+  // The centred records are (3, 4, 2) and (-1, -2, 1); the rows are (1, 0, 2) and (0, -1, 1).
+  projectFeatures(list, mean, basis, 2);
+  ASSERT_EQ(list[0]->size, 2);
+  ASSERT_EQ(list[1]->size, 2);
+  EXPECT_EQ(list[0]->vec[0], 7);
+  EXPECT_EQ(list[0]->vec[1], -2);
+  EXPECT_EQ(list[1]->vec[0], 1);
+  EXPECT_EQ(list[1]->vec[1], 3);
+  deleteCorners2(list);
+}
+
+TEST(PcaVectors, ALoadedBasisProjectsLikeTheEstimatedOne) {
+  const std::string path = tempPath("estimated");
+  VoziList list = pointsAlongAxes(100);
+  VoziList later = pointsAlongAxes(100);
+  float mean[3], basis[2 * 3];
+  ReportSilence quiet;
+  ASSERT_TRUE(estimatePcaBase(list, mean, basis, 2));
+  ASSERT_TRUE(savePcaVectors(path.c_str(), mean, 3, basis, 2 * 3));
+  float *m = nullptr, *b = nullptr;
+  unsigned mc = 0, bc = 0;
+  ASSERT_TRUE(loadPcaVectors(path.c_str(), m, mc, b, bc));
+  std::remove(path.c_str());
+  ASSERT_EQ(mc, 3u);
+  ASSERT_EQ(bc, 6u);
+  projectFeatures(later, m, b, 2);
+  // The six digits kept in the file change the projections by far less than the tolerance.
+  for (std::size_t n = 0; n < list.size(); n++) {
+    ASSERT_EQ(later[n]->size, 2);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(later[n]->vec[k], list[n]->vec[k], 1e-3);
+  }
+  delete[] m;
+  delete[] b;
+  deleteCorners2(list);
+  deleteCorners2(later);
 }
 
 TEST(PcaVectors, SaveAndLoadKeepSixDigits) {
